When a check in the quiet queue tests fails, the output gives little more than a short label and true against false. It does not show which entries the queue held, which run was current, or what the quiet queue answers at other moments. The cases that start from a finished scan also never confirm what that scan learnt, so a case that expects "no" can pass because nothing was learnt at all. Make failures show this state before and after the step under test, and have each such case confirm its starting point. Existing expectations stay as they are.

The tests ask TQuietQueue one yes or no question at a time, and a failure reports little beyond that answer. In the loop over the cases, EXPECT_EQ(c.holds(learnt), c.expected) streams only c.what. A failure there prints the two booleans and the label. It does not say what the queue held, or whether the answer was already wrong before the case did anything.

That matters because Holds depends on several things at once. A queue counts as quiet while it is the same node with the same number of entries and the same last entry, in the same run, and before the first entry may leave. When the answer is wrong, the first question is which of these conditions went astray. None of them appears in the message, so whoever looks at the failure has to reach for a debugger or add temporary output.

There is a second weakness in the same loop. The TLearnt constructor performs a scan and ends it with EndScan, but nothing checks that the scan left the queue quiet. A case whose expected answer is false gets that answer just as well when the scan learnt nothing. Such a case would then pass for the wrong reason, and its label would claim something that it had not shown.

The fields inside TQuietQueue are private, and I do not want to open the class for the sake of its tests. The public interface is enough. TAssoc gives Count and ToText, RunNumber is a global, and Holds is const, so I can ask it about several moments without disturbing what was learnt. I therefore describe the state through those, in one function called State that the three tests share.

State asks about four moments: 0, Due - 1, Due and Latest. The middle two straddle the boundary at 999 and 1000, so a comparison that is off by one shows up directly. Latest is the largest qint64 minus one, the value that the second test already uses, and it shows whether a queue holds without any due time. I give that value a name because the check and the message now both need it. State also prints the address of the node, because two nodes with equal entries look identical otherwise.

The timing of the first description is important. A case changes the queue, the run or the quiet queue inside c.holds, so anything described afterwards shows only the result. I take the first description at the end of the TLearnt constructor and keep it in a member called scanned. It has to be text that is made at that point, because the queue and RunNumber it refers to may be different later. The later descriptions are built in the streamed part of the assertion, which gtest evaluates only on failure, after c.holds has run.

For the starting point I add a check in the loop that Holds at moment 0 equals !c.busy. The comment on the constructor says that the first entry may leave at Due, which is 1000, so a scan without busy must hold at 0. With busy set, the constructor calls Busy, and the queue must not hold. I use EXPECT_EQ rather than an assertion that stops the test, so that one bad starting point does not hide the results of the remaining cases.

After the step the loop describes both learnt.queue and learnt.twin. A case is free to ask about either of them, and the loop cannot tell which one it chose. Printing both costs one more line in a failure, and it avoids a further field in the table only to say which node to print. I leave the table itself alone, because its expectations are right and the loop has all that it needs.

The test with an entry added during the scan shows the gain best. The queue holds 1 and 2 when BeginScan runs, then 1 is removed, and in the first round 3 is added. If Holds wrongly said true at 0, the present message would be the word "added" beside the two booleans. The new message says that the scan began with 2 (1, 2) and that the queue now has 2 (2, 3). The count is 2 both times, so the reader sees at once that only the last entry gives the addition away.

In the second round of that test nothing is added, and the description of the queue reads 1 (2). There the right answer is that the queue still holds. A failure would show a queue that shrank while its last entry stayed 2, which points at the handling of a removal during the scan. The entries at the start have to be noted before queue.Remove(1), so I keep them in a local string there. I use only Entries at that point, because the answers of Holds before any scan has ended say nothing useful.

The test of a queue with nothing that may leave gets the same treatment. Its first check asks before any scan, and the description should then say no at all four moments. Its second check asks at Latest, and the right description says yes at all four. Today the second check has no message at all. If the answer were no only at Latest, the description would show yes at 1000 and no at 9223372036854775806, which separates a wrong default due time from a scan that learnt nothing.

No expected value changes, and the one additional condition is the starting point in the loop. State and Entries only read, so calling them on a passing path, as the constructor does, cannot change a later answer. The separator for ToText is a QStringLiteral, which does not rely on an implicit conversion from a narrow string. The file then needs QString, sstream and string among its includes, while limits stays in use for Latest.

@@ -4,21 +4,52 @@
 #include "core/globals.h"
 #include "core/quietqueue.h"
 
+#include <QString>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace Tarn;
 
 namespace {
 
 constexpr qint64 Due = 1000;
+constexpr qint64 Latest = std::numeric_limits<qint64>::max() - 1;
+
+// For the messages of failed checks: the number of entries and their keys, as "2 (1, 2)".
+std::string Entries(const TAssoc &queue)
+{
+    std::ostringstream out;
+    out << queue.Count() << " (" << queue.ToText(QStringLiteral(", ")).toStdString() << ")";
+    return out.str();
+}
+
+// For the same messages, on a line of its own: what the answer for queue depends on, and the answers
+// at both sides of Due and at the two ends of time.
+std::string State(const char *name, const TQuietQueue &quiet, const TAssoc &queue)
+{
+    std::ostringstream out;
+    out << "\n  " << name << ": node " << static_cast<const void *>(&queue);
+    out << ", entries " << Entries(queue);
+    out << ", run " << RunNumber;
+    out << ", holds at";
+    const char *separator = " ";
+    for (const qint64 now : {qint64(0), Due - 1, Due, Latest}) {
+        out << separator << now << ": " << (quiet.Holds(queue, now) ? "yes" : "no");
+        separator = ", ";
+    }
+    return out.str();
+}
 
 struct TLearnt
 {
     TAssoc queue{true};
     TAssoc twin{true};
     TQuietQueue quiet;
+    // The state right after the scan, as text: a case changes the queue or the run later.
+    std::string scanned;
 
     // A scan of a queue of two finished entries, the first of which may leave at Due.
     TLearnt(bool busy = false)
@@ -34,6 +65,7 @@
             quiet.Busy();
         }
         quiet.EndScan(&queue);
+        scanned = State("after the scan", quiet, queue);
     }
 };
 
@@ -79,7 +111,13 @@
     };
     for (const auto &c : cases) {
         TLearnt learnt(c.busy);
-        EXPECT_EQ(c.holds(learnt), c.expected) << c.what;
+        // Else a case that expects false could pass because the scan learnt nothing.
+        EXPECT_EQ(learnt.quiet.Holds(learnt.queue, 0), !c.busy)
+            << c.what << ": wrong before the case began" << learnt.scanned;
+        EXPECT_EQ(c.holds(learnt), c.expected)
+            << c.what << learnt.scanned
+            << State("queue now", learnt.quiet, learnt.queue)
+            << State("twin now", learnt.quiet, learnt.twin);
     }
 }
 
@@ -88,10 +126,12 @@
     TAssoc queue(true);
     queue.Add(1);
     TQuietQueue quiet;
-    EXPECT_FALSE(quiet.Holds(queue, 0)) << "nothing learnt yet";
+    EXPECT_FALSE(quiet.Holds(queue, 0))
+        << "nothing learnt yet" << State("before any scan", quiet, queue);
     quiet.BeginScan(queue);
     quiet.EndScan(&queue);
-    EXPECT_TRUE(quiet.Holds(queue, std::numeric_limits<qint64>::max() - 1));
+    EXPECT_TRUE(quiet.Holds(queue, Latest))
+        << "no entry may leave" << State("after the scan", quiet, queue);
 }
 
 // A pass in slices ends its scan turns of the event loop later: what was added meanwhile, after the
@@ -104,12 +144,16 @@
         queue.Add(2);
         TQuietQueue quiet;
         quiet.BeginScan(queue);
+        const std::string begun = Entries(queue);
         queue.Remove(1);
         if (added) {
             queue.Add(3);
         }
         quiet.EndScan(&queue);
-        EXPECT_EQ(quiet.Holds(queue, 0), !added) << (added ? "added" : "only removed");
+        EXPECT_EQ(quiet.Holds(queue, 0), !added)
+            << (added ? "added" : "only removed")
+            << "\n  entries when the scan began: " << begun
+            << State("after the scan", quiet, queue);
     }
 }
 
